The sync tests mostly stop at two devices, although a household can have more, and they rarely ask whether the devices end up with the same data. Cover households of three: a device that joins late, a three-way tie on one stamp, and mixed changes exchanged in different orders. Also check that what a device lacks after tampered pages, a cancelled exchange or a shutdown still arrives later, and that a joining device receives a history pushed in several batches. Sync exists so that libraries agree, so the tests should pin exactly that. Keep all present checks.

The weakness here is one of scope. The header comment says that two core instances act as two devices, and the fixture's only pairing helper takes exactly an `a` and a `b`. With two devices, every change has one author and one receiver. Such a test cannot notice a change that reaches the second device but not a third, or a result that depends on which device happens to talk to the relay first.

The second weakness is how agreement is expressed. In the tie test both devices are compared with the winning name of one title, which is right for that title but says nothing about the rest of the library. I want one comparison covering what a household shares: titles with their names, add-ons with order and enabled switch, settings and watch progress. I put it in the fixture as `expectSame`, because several tests need it and each would otherwise compare a slightly different subset.

I keep `expectSame` deliberately narrow on settings. Some settings belong to a single device, so comparing the whole table would be wrong. It compares `sub.langs` and `player.volume`, and for progress the row count and the sum of the positions. The support header's `titles`, `addons`, `setting` and `sql` already return comparable values, so nothing outside this test code has to change.

The other helper is `settle`, which runs two rounds of `syncNow` over a list of devices. Two rounds should be enough: after the first, the relay has seen every device's changes, and in the second each device pulls what later devices pushed. The tie test already relies on this for two devices with its sequence A, B, A. I prefer a fixed number of rounds to looping until nothing moves, because such a loop could hide a device that keeps pushing.

For the late joiner I extend the end of the long two-device scenario. At that point a further exchange by A reports pushed 0, pulled 0 and applied 0, so the household is at rest. C then pairs with nothing of its own and must show the same state as A and B: no removed title, two add-ons, `sub.langs` still `de,en` and no `player.volume`. Afterwards C adds a title, which must reach both others. Its log also joins the loop that searches for the code, the space and payloads, since a joining device handles those secrets as well.

The tie test is where a third device matters most. Suppose the device ids begin with 2, 7 and b for A, B and C. Under the present lines only A and B take part, the expression `idA > idB` is false, and both must show `From B`. Under the new lines C takes part with the same stamp, `std::max` picks the id that begins with b, and all three must show `From C`. If instead A's id is the highest, all three must show `From A`, although A pushes first and the others push after it.

I keep the method of that test, which writes the same `updated_at` into each device's record, since that is what leaves the device id as the only thing to decide by. The ids are generated, so the expected winner still has to be computed by comparing strings. I require all three ids to differ before I use them, because an accidental duplicate would make the expectation meaningless. The later rename by B, which must beat the tie, is now checked on C too.

The new three-device scenario isolates the order of exchanges. It runs the same changes under the orders A B C, B C A and C A B, so each device goes first once and last once. A records progress, B removes a shared title and sets a volume, and C installs an add-on and sets the subtitle languages. Each adds a title of its own, and all three rename `tt-shared`.

For the rename I set the stamps explicitly to 4102444799998, 4102444799999 and 4102444800000 for A, B and C. Relying on the clock could put two renames into the same millisecond, and the device id would then decide at random. With these values C's name is the newest, so `From C` must win in every order. When C syncs first, A and B arrive afterwards with older versions and must not overwrite it; when A syncs first, its version has to be replaced twice. I keep the highest of these stamps at the value the tie test already uses, so the relay is not asked to accept anything further in the future than before.

After settling, one more exchange per device must report zeros for pushed, pulled and applied. This catches a defect the data comparison would miss, namely devices that agree but keep sending each other the same records. Each order gets its own relay and fresh devices, so no cursor or stamp carries over from one order to the next.

The tampering test leaves a question open after its loop. B has rejected the rows of every case, and the following honest exchange brings nothing again, but nothing shows that the rejected titles can ever reach B. C now pairs directly with the relay and must receive all of them, which shows that the stored copies were sound. Then A renames every title, and B must apply exactly `n` records and match A. With six cases of two titles each, `n` is 12. I do this once after the loop and not once per case, which keeps the number of requests to the relay small.

The batching test checks only the sending side: 4500 settings leave as 2000, 2000 and 500. A second device that joins directly now has to hold 4500 rows whose keys start with `player.k`, and the last of them by name. I expect pairing to follow pages until none remain, which is the natural reading of the page's `hasMore` field. If it stopped early, a new device would silently start incomplete, so this is worth pinning.

The last two scenarios end at the failure. After sync is turned off, one change is still pending, and the test stops there. I pair A again with the same code, through the relay's own address so that the hanging proxy connection plays no part, and let B join and read `tt1`. In the shutdown test A currently has no change waiting at all, so I give it a title first, then restart the core on the same folder and expect pairing, title and pending change to have survived. That restart goes through the proxy, because its address is the one stored, and the `once` flag lets all later requests pass.

I considered adding a separate test for each of these follow-ups. They would repeat the setup with the proxy, the promise and the hanging reply only to arrive at the state the present tests already reach, so continuing from there is shorter and ties the recovery to the failure it follows. All present checks stay. The one in the tie test moves into a loop over three devices, which makes it stricter.

@@ -1,6 +1,7 @@
-// Two core instances in one process act as two devices of a household; the
+// Several core instances in one process act as the devices of a household; the
 // real relay runs on 127.0.0.1, sometimes behind a loopback proxy that counts,
 // refuses or tampers with the exchange.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -30,6 +31,26 @@
     a.configure(relay, code);
     b.configure(relay, code);
     return code;
+  }
+  // Two rounds let every change reach every device: after the first the relay has seen them all,
+  // and in the second each device takes in what the devices behind it in the list have pushed.
+  void settle(const std::vector<Device*>& devices) {
+    for (int round = 0; round < 2; ++round) {
+      for (Device* d : devices) d->syncNow();
+    }
+  }
+  // Compares what a household shares; the add-ons include their order and whether they are enabled.
+  // Only two settings are compared, because others may belong to one device alone.
+  void expectSame(Device& x, Device& y) {
+    EXPECT_EQ(x.titles(), y.titles());
+    EXPECT_EQ(x.addons(), y.addons());
+    for (const std::string key : {"sub.langs", "player.volume"}) {
+      EXPECT_EQ(x.setting(key), y.setting(key)) << key;
+    }
+    for (const std::string query : {"SELECT count(*) FROM watch_progress",
+                                    "SELECT CAST(total(position_secs) AS INTEGER) FROM watch_progress"}) {
+      EXPECT_EQ(x.sql(query), y.sql(query)) << query;
+    }
   }
 };
 
@@ -161,6 +182,23 @@
   // Nothing left over: a second round moves nothing.
   EXPECT_EQ(a.syncNow(), (Json{{"pushed", 0}, {"pulled", 0}, {"applied", 0}}));
 
+  // C joins late with nothing of its own. Pairing alone brings it the state A and B have agreed
+  // on, without the title, the add-on and the setting that B removed.
+  Device c;
+  c.configure(relay.url(), code);
+  EXPECT_EQ(c.titles().count("tt7654321"), 0u);
+  EXPECT_EQ(c.addons().size(), 2u);
+  EXPECT_EQ(c.setting("sub.langs"), "de,en");
+  EXPECT_EQ(c.setting("player.volume"), std::nullopt);
+  expectSame(a, c);
+  expectSame(b, c);
+  // What the late device adds reaches both of the others.
+  c.addTitle("tt-late", "Added by C");
+  settle({&c, &a, &b});
+  EXPECT_EQ(a.titles().at("tt-late"), "Added by C");
+  expectSame(a, c);
+  expectSame(b, c);
+
   // The relay never saw a title, an id or an address; no log holds the code, the space or a payload.
   const sync::HouseholdKeys keys(*sync::normaliseCode(code));
   const auto stored = relay.stored();
@@ -172,7 +210,7 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
   }
-  for (Device* d : {&a, &b}) {
+  for (Device* d : {&a, &b, &c}) {
     const auto log = d->log();
     // Proves that the exchange was logged, so the searches below do not pass merely because the
     // log is empty.
@@ -208,25 +246,34 @@
   b.configure(relay.url(), code);
   EXPECT_EQ(b.titles().count("tt-gone"), 0u);
 
-  // Both devices rename one title at the same stamp: the higher device id wins on both.
+  // C never held the title, and the removal it pulls must not create it.
+  Device c;
+  c.configure(relay.url(), code);
+  EXPECT_EQ(c.titles().count("tt-gone"), 0u);
+
+  // All three devices rename one title at the same stamp: the highest device id wins on each.
   a.addTitle("tt-tie", "From A");
   b.addTitle("tt-tie", "From B");
-  // Writes one identical stamp into both records, which leaves the device id as the only thing to
-  // decide by. The pattern matches the end of the key, where the title's id stands.
-  for (Device* d : {&a, &b}) d->exec("UPDATE sync_records SET updated_at = 4102444800000 WHERE key LIKE '%tt-tie'");
-  // A pushes its version, B takes that in and pushes its own, and only A's second round lets A see
-  // B's version.
-  a.syncNow();
-  b.syncNow();
-  a.syncNow();
+  c.addTitle("tt-tie", "From C");
+  // Writes one identical stamp into the three records, which leaves the device id as the only thing
+  // to decide by. The pattern matches the end of the key, where the title's id stands.
+  for (Device* d : {&a, &b, &c}) {
+    d->exec("UPDATE sync_records SET updated_at = 4102444800000 WHERE key LIKE '%tt-tie'");
+  }
+  // Whichever version wins, the relay has it after the first round and every device after the
+  // second.
+  settle({&a, &b, &c});
   const std::string idA = a.status().value("deviceId", "");
   const std::string idB = b.status().value("deviceId", "");
+  const std::string idC = c.status().value("deviceId", "");
   ASSERT_NE(idA, idB);
+  ASSERT_NE(idA, idC);
+  ASSERT_NE(idB, idC);
   // The ids differ from device to device, so the expected winner is worked out with the same
   // string comparison.
-  const std::string winner = idA > idB ? "From A" : "From B";
-  EXPECT_EQ(a.titles().at("tt-tie"), winner);
-  EXPECT_EQ(b.titles().at("tt-tie"), winner);
+  const std::string highest = std::max({idA, idB, idC});
+  const std::string winner = highest == idA ? "From A" : highest == idB ? "From B" : "From C";
+  for (Device* d : {&a, &b, &c}) EXPECT_EQ(d->titles().at("tt-tie"), winner);
   // A later local change is stamped after the highest stamp seen, so it still wins.
   b.addTitle("tt-tie", "Renamed by B");
   // The record changes three times before B syncs, and A must end with the last state and not with
@@ -236,6 +283,66 @@
   b.syncNow();
   a.syncNow();
   EXPECT_EQ(a.titles().at("tt-tie"), "Renamed by B");
+  c.syncNow();
+  expectSame(a, c);
+  expectSame(b, c);
+}
+
+TEST_F(SyncOps, ThreeDevicesAgreeWhateverTheOrderOfTheirExchanges) {
+  HttpFixtureServer addons;
+  addons.route("GET", "/one/manifest.json", HttpFixtureReply::json(manifestJson("org.one")));
+  // Each device is first once, in the middle once and last once.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("device " + std::to_string(order[0]) + " syncs first");
+    Relay relay;
+    Device a, b, c;
+    const std::vector<Device*> devices = {&a, &b, &c};
+    a.addTitle("tt-shared", "Shared");
+    a.addTitle("tt-dropped", "Dropped");
+    const std::string code = pair(a, b, relay.url());
+    c.configure(relay.url(), code);
+    ASSERT_EQ(c.titles().size(), 2u);
+
+    // Between two exchanges every device changes something the others do not know of yet.
+    a.addTitle("tt-a", "Only A");
+    a.h.call<Op::progressUpdate>(std::string("tt-a"), std::string("tt-a"), std::string("movie"),
+                                 std::optional<std::string>("Only A"), std::nullopt, std::nullopt, std::nullopt,
+                                 600.0, 6000.0)
+        .expectOk();
+    b.addTitle("tt-b", "Only B");
+    b.h.call<Op::libraryRemove>(std::string("tt-dropped"), std::string("movie")).expectOk();
+    b.set("player.volume", "55");
+    c.addTitle("tt-c", "Only C");
+    c.h.call<Op::addonInstall>(addons.url("/one/manifest.json")).expectOk();
+    c.set("sub.langs", "de,en");
+    // All three rename one title. The stamps rise from A to C, so C's name is the newest however
+    // early or late C syncs.
+    a.addTitle("tt-shared", "From A");
+    b.addTitle("tt-shared", "From B");
+    c.addTitle("tt-shared", "From C");
+    int64_t stamp = 4102444799998;
+    for (Device* d : devices) {
+      d->exec("UPDATE sync_records SET updated_at = " + std::to_string(stamp++) + " WHERE key LIKE '%tt-shared'");
+    }
+
+    std::vector<Device*> inOrder;
+    for (const size_t i : order) inOrder.push_back(devices[i]);
+    settle(inOrder);
+    const std::map<std::string, std::string> expected = {
+        {"tt-shared", "From C"}, {"tt-a", "Only A"}, {"tt-b", "Only B"}, {"tt-c", "Only C"}};
+    for (Device* d : devices) {
+      EXPECT_EQ(d->titles(), expected);
+      EXPECT_EQ(d->addons().size(), 1u);
+      EXPECT_EQ(d->setting("player.volume"), "55");
+      EXPECT_EQ(d->setting("sub.langs"), "de,en");
+      EXPECT_EQ(d->sql("SELECT CAST(position_secs AS INTEGER) FROM watch_progress WHERE video_id = 'tt-a'"), 600);
+      EXPECT_EQ(d->status().value("dirtyCount", -1), 0);
+      expectSame(a, *d);
+    }
+    // Devices that agree have nothing more to tell each other.
+    for (Device* d : devices) EXPECT_EQ(d->syncNow(), (Json{{"pushed", 0}, {"pulled", 0}, {"applied", 0}}));
+  }
 }
 
 TEST_F(SyncOps, TamperedPagesAreNotAppliedAndTheCursorMovesOn) {
@@ -291,6 +398,18 @@
     // An exchange without bad rows clears the error that the tampered one left.
     EXPECT_FALSE(b.status().contains("lastError")) << name;
   }
+  // The relay's copies were sound all along: C joins without the proxy and gets every title.
+  Device c;
+  c.configure(relay.url(), code);
+  EXPECT_EQ(c.titles().size(), static_cast<size_t>(n));
+  expectSame(a, c);
+  // B still has none of them, but the next honest version of a title is taken as usual.
+  EXPECT_TRUE(b.titles().empty());
+  for (int i = 1; i <= n; ++i) a.addTitle("tt-" + std::to_string(i), "Renamed " + std::to_string(i));
+  a.syncNow();
+  EXPECT_EQ(b.syncNow().value("applied", 0), n);
+  expectSame(a, b);
+
   // A replayed old version loses against the newer local one.
   a.addTitle("tt-replay", "Old name");
   a.syncNow();
@@ -349,6 +468,13 @@
   EXPECT_EQ(pushes, (std::vector<size_t>{2000, 2000, 500}));
   EXPECT_EQ(requests[before]["changes"].size(), 2000u) << "the refused request";
   EXPECT_EQ(a.status().value("dirtyCount", -1), 0);
+
+  // B joins without the proxy, and its pairing brings the rows of all three batches.
+  Device b;
+  b.configure(relay.url(), code);
+  EXPECT_EQ(b.sql("SELECT count(*) FROM settings WHERE key LIKE 'player.k%'"), 4500);
+  EXPECT_EQ(b.setting("player.k4499"), "v");
+  EXPECT_EQ(b.status().value("dirtyCount", -1), 0);
 
   // A record too large to seal is skipped once, reported, and not sent again.
   a.set("player.big", std::string(300000, 'x'));
@@ -490,13 +616,25 @@
   EXPECT_TRUE(local.value("pairedBefore", false));
   EXPECT_EQ(local.value("library", 0), 1);
   EXPECT_EQ(local.value("pending", 0), 1);
+
+  // Turned on again with the same code, the device sends the change that waited, and a second
+  // device receives it. Both go to the relay directly, past the connection that still hangs.
+  a.configure(relay.url(), code);
+  EXPECT_TRUE(a.status().value("enabled", false));
+  EXPECT_EQ(a.status().value("dirtyCount", -1), 0);
+  Device b;
+  b.configure(relay.url(), code);
+  EXPECT_EQ(b.titles().at("tt1"), "Stays");
+  expectSame(a, b);
 }
 
 TEST_F(SyncOps, ShutdownEndsAHangingExchange) {
   Relay relay;
   Proxy proxy(relay);
   Device a;
-  a.configure(proxy.url(), a.h.call<Op::syncGenerateCode>().expectOk().string());
+  const std::string code = a.h.call<Op::syncGenerateCode>().expectOk().string();
+  a.configure(proxy.url(), code);
+  a.addTitle("tt1", "Survives");
   std::promise<void> arrived;
   // Serves the same purpose as in the test before: only the first request hangs and signals, any
   // further one passes.
@@ -515,6 +653,18 @@
   // The pending call is answered with an error, and its reply can still be collected after the
   // core has shut down.
   EXPECT_TRUE(a.h.wait(port).isError());
+
+  // A new start on the same folder is still paired and still has the title to send. The proxy
+  // lets every request after the first one pass.
+  a.h.restart();
+  EXPECT_TRUE(a.status().value("enabled", false));
+  EXPECT_EQ(a.titles().count("tt1"), 1u);
+  a.syncNow();
+  EXPECT_EQ(a.status().value("dirtyCount", -1), 0);
+  Device b;
+  b.configure(relay.url(), code);
+  EXPECT_EQ(b.titles().at("tt1"), "Survives");
+  expectSame(a, b);
 }
 
 }  // namespace
